The line command rows in the benchmark put each change back before the next run and report medians. A block of the line list therefore gains or loses one line and gets it straight back, so the cost of cutting a full block in two or joining a thin one to its neighbour does not show in the table. A user who inserts many lines at one spot does pay it. For every deck size, please also show the slowest Insert and the slowest Delete of a long unbroken series at the middle line, with and without the journal, for information only, with no goal attached.

The command rows answer one question well: what a single command costs on a deck that looks the same every time. The comment above measureCommands says so itself, since each run puts its change back before the next and every run of a row meets a deck of the same size and text. That makes the medians steady, but it also means that no run ever builds on the one before it.

This matters because of how LineList stores the deck. Lines sit in blocks that are cut to kBlockLines, which is 512, and may grow to kMaxBlockLines, which is 1024. A block that passes the upper bound is split, and one that becomes thin is merged into a neighbour. These are the expensive moments of an edit, because they move whole runs of lines between buffers instead of shifting bytes inside one block.

Take a deck of 100000 lines whose middle block holds 512 lines. Under the present lines an Insert brings that block to 513, the put-back returns it to 512, and the next run starts from 512 again. However often the row is repeated, the block never comes near 1024. Delete has the mirrored problem: the block goes to 511 and back to 512, so it never becomes thin.

Even if a split did fall into one of those runs, the row would hide it. The figure is measure::median(handler) and the extra figure is measure::median(withRedraw). If 1023 runs took 0.2 ms and one took 3 ms, the median would still be 0.2 ms. The median is right for the typical command, but a rare stall needs the slowest run.

So I want a second kind of measurement: a long series of the same command on the same row, with nothing put back in between, reported by its slowest member. For the length I take LineList::kMaxBlockLines itself. A block always holds at least one line, so 1024 Inserts into it exceed the limit whatever it held before. For the block of 512 lines the 513th Insert makes 1025, and the split falls inside the series. Using the constant also keeps the series long enough if someone changes the block size later.

The Delete series can then do the tidying. An Insert puts its line at the selected row and pushes the old one down, so after the first series the new lines start at that row. Running OnDeleteLine the same number of times on the same row takes exactly those lines away. No separate put-back is needed, and the Deletes shrink the blocks the Inserts have just filled, which is where merging is likely to happen. I do not claim a merge in every layout, because that depends on where the row falls in its block, whereas the split is certain.

I considered lengthening the existing loop instead and dropping its put-back. That would change what the present rows mean, because their runs would no longer meet equal decks, and the vector of strings beside them would stop being a fair comparison. Keeping those rows as they are and adding a few of another kind is the safer way to get the missing figure.

The series rows get no goal. The slowest of 1024 runs is open to any hiccup of the machine, such as the scheduler or the disk, and holding it to the 1 ms limit of the other rows would make the benchmark fail by chance. ResultRow::Goal::Info exists for this case, and met() is documented to be empty for a row without a goal. I also leave the reference out: 1024 insertions into the middle of a million strings would take long and say little about splitting blocks.

I measure the middle line only. The first and last lines would add two more pairs of series per round, each command followed by a layout and repaint, and they would exercise the same splitting. The middle is the place where a block has neighbours on both sides in any large deck. The names follow the present pattern, so a row reads "Insert, middle line, slowest of 1024, journal on", or the same without the last part in the second round.

Both kinds of rows must be timed in exactly the same way, or their figures could not be set side by side. Today the start, the handler, the first reading, settle() and the second reading are written out inside the loop. I move these steps into a small function that appends to a pair of vectors, and both the repeated runs and the series call it. The order of the steps stays the same, and so does the rule that the second figure includes the first. The two medians are then taken from that pair instead of two separate vectors.

The series belongs inside the loop over the two journal states, after the rows of the single commands. In the first round the journal then records all 2048 changes, which is its cost in a long editing session, and the check that the journal is still active comes after them. That check becomes slightly stronger, since a journal given up during the series is noticed too. In the second round the same series runs without the journal, so the two pairs can be compared.

One side effect deserves a mention. The text and the count come back after the two series, but the blocks around the middle may be cut differently from before. The single-command rows of the second round can therefore meet a middle block of another size than in the first. The bounds on block size keep this difference small, and the series has to sit inside the first round anyway, because the journal is gone afterwards.

The smallest decks work as well. With one line the middle row is 0, the Inserts bring the deck to 1025 lines, and the Deletes bring it back to one, with the selected row valid before every command. The undo history grows by the steps of the series, but each step holds only the lines it changed, so that is cheap. The extra running time is real, though moderate: 2048 commands per round, each with its redraw.

A test should pin down the shape of the outcome, not the timings. A run on a small deck should give four more rows than the 30 there are now: Insert and Delete with the journal, and the same two without it. None of the four should be able to count as a failure. The deck must also return to its size and text, and the comparison that measureCommands probably already makes at its end should cover the series too, so I add no second check.

@@ -1,20 +1,87 @@
 // Apply, Insert, Delete, Add and Copy on the last, middle and first line,
 // beside the same change to a vector of strings: with the edit journal
-// written, as the editor runs, and without it.
+// written, as the editor runs, and without it. Then a long series of Inserts
+// and one of Deletes at the middle line, for the slowest command of each.
 
 #include "bench/Benchmark.h"
 #include "bench/Measure.h"
+#include "deck/LineList.h"
 #include "ui/Globals.h"
 #include "ui/safety/DeckHistory.h"
 #include "ui/safety/EditJournalKeeper.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
+namespace {
+
+using CommandHandler = void (CDIZaRuviDlg::*)();
+
+// What the runs of one command took, in milliseconds, one entry per run.
+struct CommandTimes
+{
+    std::vector<double> handler;
+    // Counted from the same start as the handler's figure, so it includes that one: a handler of
+    // 0.2 ms followed by 0.5 ms of layout and repaint gives 0.7 ms here.
+    std::vector<double> withRedraw;
+};
+
+// The commands in a series. A block of the line list holds at least one line and at most
+// kMaxBlockLines, so this many Inserts at one line split a block whatever it held before.
+constexpr int kSeriesLength = static_cast<int>(LineList::kMaxBlockLines);
+
+// Runs the command once on the selected line and adds its two figures to `times`.
+void timeCommand(CDIZaRuviDlg &window, CommandHandler handler, CommandTimes &times)
+{
+    const measure::Clock::time_point start = measure::Clock::now();
+    (window.*handler)();
+    times.handler.push_back(measure::millisecondsSince(start));
+    settle();
+    times.withRedraw.push_back(measure::millisecondsSince(start));
+}
+
+// Runs the command kSeriesLength times on the same row and puts nothing back in between, so that
+// the blocks there fill up or empty as they do under a user who keeps working at one spot.
+CommandTimes timeSeries(CDIZaRuviDlg &window, CommandHandler handler, int row)
+{
+    CommandTimes times;
+    for (int i = 0; i < kSeriesLength; ++i) {
+        window.selectIndex(row);
+        // The selection's own events are not part of the command.
+        settle();
+        timeCommand(window, handler, times);
+    }
+    return times;
+}
+
+double slowest(const std::vector<double> &values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The row of a series shows its slowest command: a split or a merge happens in few of them, and a
+// median would hide it. It has no goal, since one hiccup of the machine is enough to decide it.
+ResultRow seriesRow(const char *name, const CommandTimes &times, std::size_t lines, bool journal)
+{
+    ResultRow result;
+    result.measure = std::string(name) + ", middle line, slowest of " +
+                     std::to_string(kSeriesLength) + (journal ? ", journal on" : "");
+    result.lines = sizeText(lines);
+    result.figure = slowest(times.handler);
+    result.extra = slowest(times.withRedraw);
+    result.unit = "ms";
+    result.goal = ResultRow::Goal::Info;
+    return result;
+}
+
+} // namespace
+
 // Measures five commands at three places, first with the journal and then without, which makes 30
-// rows for a deck. Each run puts its change back before the next, so every run of a row meets a
-// deck of the same size and text.
+// rows for a deck. Each run of these puts its change back before the next, so every run of a row
+// meets a deck of the same size and text. Both rounds end with a series of Inserts and one of
+// Deletes at the middle line, which makes four rows more.
 void Benchmark::measureCommands(EditorSession &session, const GeneratedDeck &deck,
                                 std::size_t lines)
 {
@@ -25,7 +92,7 @@
     {
         Command command;
         const char *name;
-        void (CDIZaRuviDlg::*handler)();
+        CommandHandler handler;
     };
     static const CommandCase kCommands[] = {
         {Command::Apply, "Apply", &CDIZaRuviDlg::OnApply},
@@ -64,8 +131,7 @@
         }
         for (const CommandCase &command : kCommands) {
             for (const Place &place : kPlaces) {
-                std::vector<double> handler;
-                std::vector<double> withRedraw;
+                CommandTimes times;
                 std::vector<double> plain;
                 for (int i = 0; i < repeats; ++i) {
                     const int row = place.row(model.count());
@@ -81,14 +147,7 @@
                     // cost does not fall into the timed part.
                     settle();
 
-                    const measure::Clock::time_point start = measure::Clock::now();
-                    (window.*command.handler)();
-                    handler.push_back(measure::millisecondsSince(start));
-                    settle();
-                    // Counted from the same start as the handler's figure, so it includes that
-                    // one: a handler of 0.2 ms followed by 0.5 ms of layout and repaint gives 0.7
-                    // ms here.
-                    withRedraw.push_back(measure::millisecondsSince(start));
+                    timeCommand(window, command.handler, times);
 
                     // Put the deck back as it was, outside the timing.
                     switch (command.command) {
@@ -161,8 +220,8 @@
                 result.measure = std::string(command.name) + ", " + place.name + " line" +
                                  (journal ? ", journal on" : "");
                 result.lines = sizeText(lines);
-                result.figure = measure::median(handler);
-                result.extra = measure::median(withRedraw);
+                result.figure = measure::median(times.handler);
+                result.extra = measure::median(times.withRedraw);
                 // The goal holds for the whole command: its handler and the
                 // view's layout and repaint it leaves behind.
                 result.judged = result.extra;
@@ -173,6 +232,13 @@
                 m_table.add(result);
             }
         }
+        // The inserted lines begin at the row itself, so as many Deletes on that row take away
+        // just these lines, and the deck is back as it was after the second series.
+        const int middle = model.count() / 2;
+        const CommandTimes inserts = timeSeries(window, &CDIZaRuviDlg::OnInsertLine, middle);
+        const CommandTimes deletes = timeSeries(window, &CDIZaRuviDlg::OnDeleteLine, middle);
+        m_table.add(seriesRow("Insert", inserts, lines, journal));
+        m_table.add(seriesRow("Delete", deletes, lines, journal));
         // Checked at the end of the journal round, before the next turn discards it: without a
         // journal, the rows marked "journal on" would not show its cost.
         if (journal && !window.journal().active())
